On a screen where the device keeps a shallow strip at the bottom, the battle's hint text stays at its usual height while the banner rises, so the banner can cover the lower part of the hint. On some taller screens the hint is also dropped although the space between the message box and the player's name is just high enough for it. The hint should stay clear of the banner whenever its box fits under the board, and otherwise appear above the message box whenever its box fits there. The ordinary 1080 x 1920 layout must look as it does now.

The hint is a box of 1000 by 60 that BuildPlayLayout centres at kHintY, which is 210. That is the middle of the strip between the banner, which covers 0 to 150, and the board, which starts at 270. FitStageToScreen then decides whether the hint can stay there. Its condition takes f.down + kBannerH as the banner's top and asks whether kHintH still fits between that top and kBoardBottom.

The weakness is in the case where the condition says that the hint fits. The condition only becomes true when f.down is above 60, and for anything up to 60 the function does nothing to the hint. The test therefore proves that a 60-pixel box fits somewhere in the strip, but the box stays at 210, which is only the middle of the strip when f.down is 0. As soon as the banner's top passes 180, the bottom of the hint's box, the two overlap.

With f.down at 40, the banner reaches up to 190 and the hint still covers 180 to 240, so the lowest 10 pixels of its box lie under the banner. With f.down at 60, the banner's top is 210 and half of the box is covered. If I centre the hint in the remaining strip instead, the first case gives (190 + 270) / 2 = 230, a box from 200 to 260. The second gives 240, a box from 210 to 270, which fits exactly between the banner and the board.

The fallback has a smaller flaw of the same sort. When the strip is too low, the hint moves between the message box, whose top is at 1310, and the player's name, but only if lift is at least 60. The name is centred at 1338 with a height of 44, so its lower edge is at 1316 before it is raised by lift. The free height is therefore lift + 6, and a 60-pixel box already fits when lift is 54. Between 54 and 60 the hint is switched off although the existing geometry has room for it.

Take f.down at 70 and lift at 56. The strip runs from 220 to 270 and is too low, and the present code then deactivates the hint because 56 is below 60. The space above the message box runs from 1310 to 1372, which is 62 pixels, so the hint can stand at 1341. At lift 60 the present formula 1313 + lift / 2 gives 1343, and the middle of 1310 and 1376 is also 1343. Screens that already show the hint there keep its position.

Both flaws come from checking the room in one way and choosing the position in another. I want a single description of a free height that answers both questions: does the hint's box fit, and where is the middle. A small Gap struct does that, with HintStrip giving the space under the board for a given f.down and StageFoot giving the space above the message box for a given lift. FitStageToScreen then tries the first, then the second, and deactivates the hint only if neither holds it.

A shorter fix would be to add f.down / 2 to the hint's height in the fitting case and leave the rest alone. That cures the overlap, but it keeps 1313 and the lift comparison as bare numbers, and those are what hide the second flaw. For the same reason I give the positions and sizes of the message box and the player's name names of their own, and use them both where the objects are made and in StageFoot. If someone moves the name or resizes the message box later, the hint's room follows. The initial position becomes HintStrip(0).middle(), so kHintY is no longer needed.

On the ordinary screen f.up and f.down are both 0, the function returns early, and HintStrip(0) is 150 to 270 with its middle at 210, so nothing moves. On a taller screen without a bottom strip the hint is now placed explicitly, but again at 210. The order of preference also stays: the strip under the board comes first, and its limit is still f.down at 60.

I considered shrinking the hint's box to use strips lower than 60 pixels. I leave that out, because it would alter how the text looks rather than where it stands. One detail should be checked by eye: EdgedPanel probably draws its thin edge slightly beyond the 1036 by 100 of the message box, so at the smallest accepted lift the empty margin of the hint's box may touch that edge. The text is 36 high in a 60-pixel box, so the letters themselves should stay clear.

Tests should pin the boundaries. With f.down at 0, 40 and 60 the hint should be active at 210, 230 and 240, with its box never below the banner's top. With f.down above 60, a lift of 54 should show it at 1340, a lift of 60 at 1343, and a lift just under 54 should leave it inactive.

@@ -63,8 +63,31 @@
 constexpr Vec2 kChoiceSize{264, 104};
 constexpr Vec2 kAtackButtonAt{930, 1508};
 constexpr Vec2 kHealButtonAt{930, 1388};
-// The hint sits in the strip between the banner (0..150) and the board (from 270).
-constexpr float kHintY = 210;
+// The hint's neighbours: the banner (0..150) and the board (from 270) around its usual strip, the
+// message box and the player's name around its place on a taller screen.
+constexpr float kBannerH = 150;
+constexpr float kBoardBottom = 1.5f * kCell;
+constexpr Vec2 kMessageAt{kScreenW / 2, 1260};
+constexpr Vec2 kMessageSize{1036, 100};
+constexpr Vec2 kMyNameAt{kPlayerAt.x, 1338};
+constexpr Vec2 kMyNameSize{280, 44};
+constexpr Vec2 kHintSize{1000, 60};
+
+// The free height between two neighbours: the hint stands in its middle, if its box fits.
+struct Gap {
+  float bottom;
+  float top;
+  constexpr float middle() const { return (bottom + top) / 2; }
+  constexpr bool HoldsHint() const { return top - bottom >= kHintSize.y; }
+};
+
+// Under the board, over the banner, which rises by the strip that the device keeps (down).
+constexpr Gap HintStrip(float down) { return {down + kBannerH, kBoardBottom}; }
+
+// The stage's foot: over the message box, under the player's name, which rises with the stage.
+constexpr Gap StageFoot(float lift) {
+  return {kMessageAt.y + kMessageSize.y / 2, kMyNameAt.y + lift - kMyNameSize.y / 2};
+}
 
 // A rounded panel with a thin light edge (the edge is a slightly larger panel behind it).
 SceneObject* EdgedPanel(Scene& s, SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -102,7 +125,8 @@
 // board's geometry comes from the screen's width alone), the enemy's bar hangs from the top, and
 // the stage between (the fighters, their effects and the choice buttons) is centred in the room
 // that grows between them. Where the device keeps a strip at the bottom the banner rises into the
-// strip under the board, and the hint moves from there to the stage's foot.
+// strip under the board: the hint keeps to the middle of what is left of it, and moves to the
+// stage's foot when that is too low for it.
 void FitStageToScreen(Scene& scene, const PlayLayout& l, SceneObject* effects) {
   const kit::Frame f = kit::FrameOf(scene);
   if (f.up == 0 && f.down == 0) return;
@@ -117,15 +141,17 @@
   raise(l.myName->gameObject(), lift);
   l.flash->SetLocalPosition({l.flash->localPosition().x, f.height / 2, 0});
   l.flash->GetComponent<eng::LayoutBox>()->size = {kScreenW, f.height};
-  // The hint in the strip between the banner and the board, else between the message box (its top
-  // at 1310) and the player's name, when there is room for it.
-  constexpr float kHintH = 60, kBoardBottom = 1.5f * kCell, kBannerH = 150;
-  if (f.down + kBannerH + kHintH > kBoardBottom) {
-    if (lift < kHintH) {
-      l.statusText->gameObject()->SetActive(false);
-    } else {
-      l.statusText->gameObject()->SetLocalPosition({kScreenW / 2, 1313 + lift / 2, 0});
-    }
+  // The hint in the strip between the banner and the board, else between the message box and the
+  // player's name; where neither has room for it, it is not shown.
+  SceneObject* hint = l.statusText->gameObject();
+  const Gap strip = HintStrip(f.down);
+  const Gap foot = StageFoot(lift);
+  if (strip.HoldsHint()) {
+    hint->SetLocalPosition({kScreenW / 2, strip.middle(), 0});
+  } else if (foot.HoldsHint()) {
+    hint->SetLocalPosition({kScreenW / 2, foot.middle(), 0});
+  } else {
+    hint->SetActive(false);
   }
 }
 
@@ -187,7 +213,7 @@
 
   // The player's name and bar just above the board.
   l.myInfo = Node(scene, canvas, "MyInfo", {0, 0});
-  l.myName = FitLabel(scene, l.myInfo, "MyName", {kPlayerAt.x, 1338}, {280, 44}, "",
+  l.myName = FitLabel(scene, l.myInfo, "MyName", kMyNameAt, kMyNameSize, "",
                    Style(32, Color{1, 1, 1, 1}, eng::HAlign::Center, true, 5));
   Panel(scene, l.myInfo, "MyHPBack", {kScreenW / 2, 1188}, {1064, 34}, Color{0.08f, 0.05f, 0.14f, 0.7f}, 17);
   l.myHpText = FitLabel(scene, l.myInfo, "MyHPText", {100, 1188}, {170, 36}, "HP ",
@@ -237,7 +263,7 @@
   l.flash->opacity = 0;
 
   // The message box: the board places it one cell above the top row, where combos show big.
-  l.comboText = EdgedPanel(scene, canvas, "ComboText", {kScreenW / 2, 1260}, {1036, 100}, 26);
+  l.comboText = EdgedPanel(scene, canvas, "ComboText", kMessageAt, kMessageSize, 26);
   eng::TextStyle actionStyle = Style(44, Color{1, 1, 1, 1}, eng::HAlign::Center, true, 5);
   actionStyle.wrap = true;  // long names and moves take a second line
   actionStyle.lineSpacing = 1.12f;
@@ -247,7 +273,7 @@
   Node(scene, canvas, "Footer", {kScreenW / 2, 133}, {kScreenW, 266})
       ->AddComponent<eng::Image>(Color::Rgb8(22, 14, 40, 0.9f));
   l.statusText =
-      FitLabel(scene, canvas, "StatusText", {kScreenW / 2, kHintY}, {1000, 60},
+      FitLabel(scene, canvas, "StatusText", {kScreenW / 2, HintStrip(0).middle()}, kHintSize,
             "同じ色を3つ以上そろえて消そう！", Style(36, Color{1, 1, 1, 0.9f}, eng::HAlign::Center, true, 4));
   l.statusText->style.wrap = true;
 
